On the emulated board, a timer delay of two milliseconds or less never puts the core to sleep. Longer delays stop sleeping once two milliseconds or less remain and poll the time base until the deadline. A program that paces itself with short delays therefore keeps a host processor fully busy while it does nothing.

Delays of a millisecond and more should sleep for a good part of their length, and finish by polling just long enough to absorb the host's wake-up latency, however that varies. A delay must still never end before its deadline, and the general idle wait should behave as it does now.

The delay loop reads the time base, breaks once `now` has reached `deadline`, and calls `platform_idle` only while more than `IDLE_THRESHOLD_TICKS` remain. That threshold is two wake-up periods. With `SYSCLK_HZ` at 25000000, `WAKE_TICKS` is 25000 ticks, or one millisecond, so the threshold is 50000 ticks, or two milliseconds. Below it, the loop polls without pause.

The threshold is this large because `platform_idle` knows nothing of the deadline. It arms timer 1 for a full `WAKE_TICKS`, or leaves the timer alone if it is already running, and then waits for an interrupt. A caller with less than a millisecond left would sleep past its deadline, and the second millisecond is slack for a late wake-up. So the cause is the fixed wake-up period, and lowering the constant alone would trade the polling for overshoot.

Take a delay of 1000 us, which is 25000 ticks if the timer model converts it exactly. At present 25000 is not greater than 50000, so the whole delay is polled. A delay of 3000 us is 75000 ticks: the loop sleeps for up to one period, finds about 50000 ticks or slightly fewer left, and polls for roughly the last two milliseconds.

The remedy is to arm timer 1 for the time that is actually left. The wake-up cannot be aimed at the deadline itself, though, because the emulator probably resumes the core some time after the interrupt is due, and that lateness depends on the host and its load. I therefore aim ahead of the deadline by a margin and poll only the remainder.

A fixed margin would be a guess: too small on a loaded host, where delays would overrun, and too large on a quiet one, where polling would come back. The lateness can be measured, because the time base is read right after the wait and the instant aimed at is known. So `wake_margin` follows twice the observed lateness. It grows at once when a wake-up comes late, and otherwise shrinks by an eighth of the difference, so a single prompt wake-up does not undo what a slow one has shown.

The bounds matter as much as the rule. The lower bound is 1250 ticks, or 50 us, and the upper bound is 12500 ticks, or 500 us. The upper bound is chosen so that a one-millisecond delay can always sleep: 25000 is greater than 12500 plus the shortest worthwhile sleep of 2500 ticks. If the margin could grow to a full millisecond, short delays would stop sleeping, no lateness would be measured any more, and the margin would stay large for good.

Under the new lines, the 1000 us delay starts with the margin at its upper bound, so it sleeps for 12500 ticks and polls for the other half. If that wake-up comes 1000 ticks late, the wanted margin is 2000 ticks and the margin falls from 12500 to 11188. The next such delay sleeps for about 13800 ticks, and the share spent polling keeps shrinking. The 3000 us delay sleeps in two periods of at most a millisecond, then once more for whatever is left before the margin.

I keep `WAKE_TICKS` as the cap on a single sleep even when the deadline is far away. The existing check of `qemu_periph_idle` says that a conversion can be due sooner than any wake-up, so the delay has to return to that check regularly. The delay makes the check itself just before it sleeps, and only when enough time remains for a sleep, so the final polling phase stays a plain comparison against the time base.

The remaining time has to be computed with interrupts masked. If it were computed earlier, an interrupt handler could run between the calculation and the arming of the timer, and the sleep would then be too long by the handler's run time. For that reason `sleep_until` takes an instant rather than a duration, reads the time base after masking, and gives up if too little is left. As in `platform_idle`, a pending interrupt ends the `wfi` even while masked, so a wake-up is not lost between arming and waiting.

Not every wake-up says something about lateness. A UART byte or the system tick can end the wait early, so the margin is updated only when the interrupt status of timer 1 shows that its period has run out. The status is read before interrupts are restored, because `qemu_wake_irq` clears it. If the two counters disagree by a tick and the wake-up seems early, the lateness counts as zero instead of wrapping to a huge unsigned value.

The delay restarts timer 1 even if it is already running, since a period left over from an earlier idle wait could end after the new target. The idle wait keeps its present rule and leaves a running timer alone, so it may wake a little early after a delay but still sleeps for about a millisecond at most. If an old wake-up is already pending when the delay restarts the timer, the `wfi` returns immediately, the handler stops the timer, and the loop evaluates the remaining time again. If a program blocks interrupts altogether, a wake-up stays pending after the first sleep and later waits fall through, so the delay goes back to polling but still ends at its deadline.

Stopping timer 1 is now needed in three places: at start-up, in the interrupt handler and before each restart. I put the two register writes into one helper and the arming sequence into another, so that the order of disabling, loading and enabling is written once. The comments on the wake-up period and on the delay need to change too, because the period becomes an upper limit for a delay's sleep instead of its fixed length.

A test should pin down that delays of 100 us, 1000 us, 3000 us and something well over 100 ms never end before the requested time, measured on the time base. A check on the upper side needs a generous allowance, since a host that resumes the core later than the margin covers still makes a delay run late. It would also be worth checking that a one-millisecond delay reaches the `wfi` at all, and that received UART bytes during a long delay neither shorten it nor move the margin.

@@ -1,6 +1,7 @@
 // Time on the emulated board: a 64-bit time base from the free-running APB
 // timer 0, the five hardware timers of the interface derived from it, the
-// 10 Hz system tick, and the wake-up timer that bounds every idle wait.
+// 10 Hz system tick, and the wake-up timer that bounds every idle wait and
+// ends the sleep of a delay shortly before its deadline.
 #include "../cortex_m.h"
 #include "mps2.h"
 #include "platform.h"
@@ -32,13 +33,62 @@
 
 constexpr u32 START_CLOCK_HZ = 50000;
 
-// The idle wait's wake-up: one period of timer 1, so that a busy wait timed
+// The longest period of the wake-up, timer 1, so that a busy wait timed
 // by a counter never sleeps much past its deadline (other interrupts may
 // come only every 100 ms).
 constexpr u32 WAKE_TICKS = SYSCLK_HZ / 1000;
 
-// Delays longer than this sleep between checks instead of spinning.
-constexpr u64 IDLE_THRESHOLD_TICKS = 2ull * WAKE_TICKS;
+// The core resumes some time after a wake-up is due, depending on the host.
+// A delay aims its wake-up ahead of the deadline by a margin that follows
+// the lateness seen, and spins for the rest. The upper bound leaves a delay
+// of 1 ms room to sleep, so the margin always gets the chance to shrink.
+constexpr u32 MARGIN_MIN_TICKS = SYSCLK_HZ / 20000;  // 50 us
+constexpr u32 MARGIN_MAX_TICKS = SYSCLK_HZ / 2000;   // 500 us
+u32 wake_margin = MARGIN_MAX_TICKS;
+
+// A sleep shorter than this is not worth arming the wake-up for.
+constexpr u32 SLEEP_MIN_TICKS = SYSCLK_HZ / 10000;  // 100 us
+
+void wake_stop() {
+    Timer& wake = timer1();
+    wake.ctrl = 0;
+    wake.intstatus = 1;
+}
+
+void wake_start(u32 ticks) {
+    wake_stop();
+    Timer& wake = timer1();
+    wake.reload = ticks;
+    wake.value = ticks;
+    wake.ctrl = TIMER_CTRL_EN | TIMER_CTRL_IRQEN;
+}
+
+// Moves the margin towards twice the lateness of a wake-up: up at once,
+// down by an eighth of the difference.
+void margin_learn(u64 late) {
+    u32 want = MARGIN_MAX_TICKS;
+    if (late < MARGIN_MAX_TICKS / 2) want = static_cast<u32>(late) * 2;
+    if (want < MARGIN_MIN_TICKS) want = MARGIN_MIN_TICKS;
+    if (want > wake_margin) wake_margin = want;
+    else wake_margin = wake_margin - (wake_margin - want) / 8;
+}
+
+// Sleeps until the next interrupt, at most to the given time-base instant
+// and at most WAKE_TICKS. The time left is taken with interrupts masked, so
+// no handler can run between working it out and arming the wake-up.
+void sleep_until(u64 instant) {
+    u32 primask = cortex::irq_save();
+    u64 now = timebase_now();
+    if (instant > now + SLEEP_MIN_TICKS) {
+        if (instant > now + WAKE_TICKS) instant = now + WAKE_TICKS;
+        wake_start(static_cast<u32>(instant - now));
+        cortex::wfi();
+        bool due = (timer1().intstatus & 1) != 0;  // else another interrupt
+        u64 woke = timebase_now();
+        if (due) margin_learn(woke > instant ? woke - instant : 0);
+    }
+    cortex::irq_restore(primask);
+}
 
 }  // namespace
 
@@ -56,9 +106,7 @@
     tb_wraps = 0;
     tb.ctrl = TIMER_CTRL_EN;
 
-    Timer& wake = timer1();
-    wake.ctrl = 0;
-    wake.intstatus = 1;
+    wake_stop();
     cortex_nvic_set_priority(TIMER1_IRQ, cortex::PRIO_LOWEST);
     cortex_nvic_enable(TIMER1_IRQ);
 
@@ -81,10 +129,9 @@
     qemu_periph_tick();  // conversions due, for programs that poll without waiting
 }
 
+// The wake-up is one-shot: whoever sleeps next arms it again.
 void qemu_wake_irq(void) {
-    Timer& wake = timer1();
-    wake.ctrl = 0;
-    wake.intstatus = 1;
+    wake_stop();
 }
 
 // Sleeps until the next interrupt, at most about a millisecond. Interrupts
@@ -93,12 +140,7 @@
 void platform_idle(void) {
     if (qemu_periph_idle()) return;  // a conversion ends sooner than any wake-up
     u32 primask = cortex::irq_save();
-    Timer& wake = timer1();
-    if (!(wake.ctrl & TIMER_CTRL_EN)) {
-        wake.reload = WAKE_TICKS;
-        wake.value = WAKE_TICKS;
-        wake.ctrl = TIMER_CTRL_EN | TIMER_CTRL_IRQEN;
-    }
+    if (!(timer1().ctrl & TIMER_CTRL_EN)) wake_start(WAKE_TICKS);
     cortex::wfi();
     cortex::irq_restore(primask);
 }
@@ -110,14 +152,18 @@
 
 // Clears the counter and waits until it reaches delay_us in the timer's
 // ticks, on the 64-bit time base behind the 16-bit counter, so a delay
-// beyond the counter's range still ends.
+// beyond the counter's range still ends. Sleeps up to the margin before the
+// deadline, in steps of at most WAKE_TICKS so that the device models get
+// their turn, and spins from there.
 void platform_s_timer_delay(unsigned id, u32 delay_us) {
     if (id >= NUM_TIMER) return;
     u64 deadline = timer_model_start_delay(&hw_timers[id], SYSCLK_HZ, timebase_now(), delay_us);
     for (;;) {
         u64 now = timebase_now();
         if (now >= deadline) break;
-        if (deadline - now > IDLE_THRESHOLD_TICKS) platform_idle();
+        if (deadline - now <= wake_margin + SLEEP_MIN_TICKS) continue;
+        if (qemu_periph_idle()) continue;  // as in platform_idle
+        sleep_until(deadline - wake_margin);
     }
 }
 
